The privacy cleaner lets the user either keep the original backup after a clean or replace it with the cleaned one, but the tests only follow the keep answer to a successful end. Replacing deletes a backup that the user may still need, so a mistake there is costly. Please cover a successful replacement, both through the flow and through the page. Also cover a restored clean that is forgotten before the question is answered, and a refused restore, which must leave nothing to keep or replace. The existing checks should stay as strict as they are.

After a confirmed clean, two folders lie side by side: the original backup and the cleaned working copy. The user's answer decides which one stays. The first flow test calls keepOriginal, waits for the settled report, and checks that the original is unchanged and that no working copy is left. No test follows replaceOriginal to a successful end. That is the gap I want to close, because this is the answer that removes a user's backup.

The program documents the replacement clearly. The cleaned copy takes the original's place, the original's folder permissions are kept, and the original, which still holds the private records, goes. Each of these can be observed from outside through the file system, so I can pin them down without reaching into the flow's internals.

For the folder's content, I take a snapshot of the original before the clean. After the clean has succeeded but before any answer, the snapshot must still match, because the clean works on the copy. After the replacement it must differ. I write that as a negated equality, because equality is the comparison that the tests already use on snapshots, and I do not want to rely on the snapshot type having another operator.

A changed folder alone does not prove much, since a half-written folder would also differ. Two further checks narrow it down. No working copy may remain, so the cleaned folder has either moved into place or been lost. Then a new scan on the same flow must succeed and find one call and one note fewer. That scan makes a fresh backup, so its counts describe the device and not the replaced folder directly. I accept this limit, because reading the folder itself would need a reader that this test does not otherwise use.

I considered comparing the replaced folder with a snapshot of the working copy taken just before the answer. That would be stronger, but it would also fix whether the copy holds exactly the same entries when it is settled, including any staging folder. The documented contract does not promise that, so I leave the comparison out.

The permissions need their own check. The working copy is made with mode 0700, so a replacement that only swaps the folders could silently change the mode of the user's backup. I read the permissions before the clean and compare them after the replacement. If the original also happens to have mode 0700, the check still holds but shows less.

Several of these checks need to know which working copies exist. At present expectNoWorkingCopy walks the backup root and fails for each name containing ".nimbara", and the first flow test repeats the same walk with its own message. I need the same search as a value too, once to show that a copy exists before the answer and once to wait until it is gone. So workingCopies returns the matching paths, expectNoWorkingCopy reports a failure for each of them, and the first test calls expectNoWorkingCopy.

That change keeps the strictness. Take an entry named ".phone.nimbara-1": find gives 6, which is not npos, so the present EXPECT_EQ fails and prints the path. With the new helper the same entry is put in the list and ADD_FAILURE prints its path. For an entry named "phone", find gives npos, so the present check passes, and the new list stays empty and reports nothing.

The two new flow tests start in the same way: tick one call and one note, clean, wait, and require success. I put this into cleanFirstCallAndNote, which takes a finished scan. It returns void so that it can use ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed clean ends the test at once. It also expects the Restored stage, because that is where the question about the original belongs. The first flow test keeps its own steps, because it checks the removed counts and ticks different records.

To show the counts with values, suppose the scan finds 5 calls and 3 notes. The present test cleans one of each, keeps the original, and expects 4 calls and 2 notes from the next scan. The new test expects the same 4 and 2 after replacing the original. The device must end up the same whichever answer the user gives; only the backup folder differs, unchanged in the first case and changed in the second.

The user may also give no answer, for example because the flow is reset after the restore. The reset is documented to forget the scan and discard its working copy. The safe result is that the original stays. The test therefore expects the Idle stage, a refused replaceOriginal, and an unchanged snapshot. Working copies are removed in the background, so the test pumps events until none is left, because an immediate check would race with the removal. It also expects no settled report, since neither answer was given.

The page needs its own test, because it turns the button pressed into a choice. The question about the original is the one whose alternate button is "Keep It", so the new handler counts the questions with that button and answers Default every time. The test then waits for the results to go and for the flow to become idle. It expects exactly one such question, no failure window, a changed backup, no working copy and an enabled scan button. I do not check the question's full wording, which is not what this test is about.

Failure is the other side of this. When the device refuses the restore, the present test already checks the Idle stage, the unchanged backup, the unchanged device and the missing working copy. I add that replaceOriginal and keepOriginal are both refused there. Otherwise, a late answer could act on a copy that has already been discarded. The flow test for a successful replacement makes the same two checks after settling, so a second answer cannot act on the backup again.

Only the tests change, so the program behaves as before. The opening comment says that the user's backup is never edited, which remains true, because a replacement swaps the whole folder and does not write into it. I extend that sentence to say that the backup is kept or replaced as the user answers, so that it describes what the tests now cover. The main cost is two more tests that run the backup tool through the flow and one through the page, which seems reasonable for the one step that deletes a backup.

@@ -1,6 +1,7 @@
 // The privacy cleaner's flow on a simulated device with the real backup tool: back up, read,
 // clean a working copy, restore; the device loses exactly what was ticked, the user's backup is
-// never edited, and a clean is refused for a device that is not the scanned one. With the other
+// never edited, only kept or replaced by the cleaned copy as the user answers, and a clean is
+// refused for a device that is not the scanned one. With the other
 // pages that back a device up to read it: the question before its backup is replaced, for a
 // device that goes or is no longer chosen while it shows.
 #include <gtest/gtest.h>
@@ -105,14 +106,39 @@
         ASSERT_TRUE(values->writeFile(plist.string()));
     }
 
+    // The working copies beside the backups. An entry whose name contains ".nimbara" anywhere
+    // counts as a working copy or its read-back.
+    std::vector<fs::path> workingCopies() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(backupRoot())) {
+            if (entry.path().filename().string().find(".nimbara") != std::string::npos) {
+                found.push_back(entry.path());
+            }
+        }
+        return found;
+    }
+
     // No working copy, nor a read-back of one, is left beside the backups.
     void expectNoWorkingCopy() {
-        // An entry whose name contains ".nimbara" anywhere counts as a working copy or its
-        // read-back.
-        for (const auto& entry : fs::directory_iterator(backupRoot())) {
-            EXPECT_EQ(entry.path().filename().string().find(".nimbara"), std::string::npos)
-                << entry.path();
+        for (const fs::path& copy : workingCopies()) {
+            ADD_FAILURE() << "a working copy was left: " << copy;
         }
+    }
+
+    // Cleans the first call and the first note of `scan` off the device, up to the question of
+    // the original backup. Call it in ASSERT_NO_FATAL_FAILURE.
+    void cleanFirstCallAndNote(PrivacyCleanFlow& flow, const backup::BackupDevice& device,
+                               const privacy::PrivacyScanResult& scan, Seen& seen) {
+        ASSERT_FALSE(scan.calls.records.empty());
+        ASSERT_FALSE(scan.notes.records.empty());
+        untickAll(scan);
+        scan.calls.records[0]->setBSelected(true);
+        scan.notes.records[0]->setBSelected(true);
+        const auto started = flow.clean(privacy::snapshotPrivacySelection(scan), device);
+        ASSERT_TRUE(started) << started.sentence().toStdString();
+        ASSERT_TRUE(pumpLong([&] { return seen.clean.has_value(); }));
+        ASSERT_TRUE(seen.clean->ok()) << seen.clean->message.toStdString();
+        EXPECT_EQ(flow.stage(), PrivacyCleanFlow::Stage::Restored);
     }
 
     // Starts a scan, pumps events until the scan hook has fired, and returns the scan's shared
@@ -175,10 +201,7 @@
     ASSERT_TRUE(pumpLong([&] { return seen.settled.has_value(); }));
     EXPECT_TRUE(seen.settled->first) << seen.settled->second.toStdString();
     EXPECT_EQ(folderSnapshot(original), before);
-    for (const auto& entry : fs::directory_iterator(backupRoot())) {
-        EXPECT_EQ(entry.path().filename().string().find(".nimbara"), std::string::npos)
-            << "a working copy was left: " << entry.path();
-    }
+    expectNoWorkingCopy();
 
     // A new scan reads what the device holds now: the ticked call and note are gone, the rest
     // is there.
@@ -201,6 +224,63 @@
         sameNumberAfter += call->callPhone() == goneCall ? 1 : 0;
     }
     EXPECT_EQ(sameNumberAfter, sameNumber - 1);
+}
+
+// The other answer: the cleaned copy takes the original's place, with the original's folder
+// permissions, and the original goes.
+TEST_F(PrivacyFlowTest, ReplacingTheOriginalPutsTheCleanedBackupInItsPlace) {
+    const backup::BackupDevice device = attachDemo();
+    Seen seen;
+    PrivacyCleanFlow flow(hooks(seen));
+    auto scan = scanned(flow, device, seen);
+    ASSERT_NE(scan, nullptr);
+    const std::size_t calls = scan->calls.records.size();
+    const std::size_t notes = scan->notes.records.size();
+    const fs::path original = backupOf(device.udid.toStdString());
+    const auto before = folderSnapshot(original);
+    const fs::perms permissions = fs::status(original).permissions();
+
+    ASSERT_NO_FATAL_FAILURE(cleanFirstCallAndNote(flow, device, *scan, seen));
+    // Until the answer both are there: the original as it was, and the cleaned copy.
+    EXPECT_EQ(folderSnapshot(original), before);
+    EXPECT_FALSE(workingCopies().empty());
+
+    ASSERT_TRUE(flow.replaceOriginal());
+    ASSERT_TRUE(pumpLong([&] { return seen.settled.has_value(); }));
+    EXPECT_TRUE(seen.settled->first) << seen.settled->second.toStdString();
+    EXPECT_FALSE(folderSnapshot(original) == before);
+    EXPECT_EQ(fs::status(original).permissions(), permissions);
+    expectNoWorkingCopy();
+    // The question is settled once: no second answer is taken.
+    EXPECT_FALSE(flow.replaceOriginal());
+    EXPECT_FALSE(flow.keepOriginal());
+
+    // The device can be backed up again over the replaced backup, and holds one of each fewer.
+    seen = {};
+    auto again = scanned(flow, device, seen);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->calls.records.size(), calls - 1);
+    EXPECT_EQ(again->notes.records.size(), notes - 1);
+}
+
+// The question of the original is never answered: the original stays and the cleaned copy goes.
+TEST_F(PrivacyFlowTest, ForgettingARestoredCleanLeavesTheOriginalBackup) {
+    const backup::BackupDevice device = attachDemo();
+    Seen seen;
+    PrivacyCleanFlow flow(hooks(seen));
+    auto scan = scanned(flow, device, seen);
+    ASSERT_NE(scan, nullptr);
+    const fs::path original = backupOf(device.udid.toStdString());
+    const auto before = folderSnapshot(original);
+    ASSERT_NO_FATAL_FAILURE(cleanFirstCallAndNote(flow, device, *scan, seen));
+
+    flow.reset();
+    EXPECT_EQ(flow.stage(), PrivacyCleanFlow::Stage::Idle);
+    EXPECT_FALSE(flow.replaceOriginal());
+    // The copy is removed in the background.
+    EXPECT_TRUE(pumpLong([&] { return workingCopies().empty(); }));
+    EXPECT_EQ(folderSnapshot(original), before);
+    EXPECT_FALSE(seen.settled.has_value());
 }
 
 // Each row makes the read-back after the restore fail in its own way: the restore writes nothing,
@@ -407,6 +487,37 @@
     EXPECT_EQ(asked.size(), 1u);  // only whether to clean: no "cleaned", no "Replace It"
 }
 
+TEST_F(PrivacyFlowTest, ThePageReplacesTheOriginalWhenTheUserDoesNotKeepIt) {
+    const backup::BackupDevice device = attachDemo();
+    hub().ClickPrivacyClean(nullptr);
+    PRPrivacyController* page = hub().privacyController();
+    ASSERT_NE(page, nullptr);
+    int offered = 0;
+    Alerts::ScopedHandler answer([&offered](QWidget*, const Alerts::Question& q) {
+        // Only the question of the original backup offers to keep it.
+        offered += q.alternateButton == QStringLiteral("Keep It") ? 1 : 0;
+        return Alerts::Answer::Default;
+    });
+    page->scanButton->click();
+    ASSERT_TRUE(pumpLong([&] { return page->isShowingResults(); }));
+    const auto* scan = page->scanResult();
+    ASSERT_NE(scan, nullptr);
+    ASSERT_FALSE(scan->notes.records.empty());
+    untickAll(*scan);
+    scan->notes.records[0]->setBSelected(true);
+    const fs::path original = backupOf(device.udid.toStdString());
+    const auto before = folderSnapshot(original);
+
+    page->cleanButton->click();
+    ASSERT_TRUE(pumpLong([&] { return !page->isShowingResults(); }));
+    ASSERT_TRUE(pumpLong([&] { return page->flow()->stage() == PrivacyCleanFlow::Stage::Idle; }));
+    EXPECT_FALSE(page->findoffWindow->isVisible()) << page->showErrorlab->text().toStdString();
+    EXPECT_EQ(offered, 1);
+    EXPECT_FALSE(folderSnapshot(original) == before);
+    expectNoWorkingCopy();
+    EXPECT_TRUE(page->scanButton->isEnabled());
+}
+
 TEST_F(PrivacyFlowTest, ACancelledReplaceStartsNeitherTheScanNorAQuickCopy) {
     const backup::BackupDevice device = attachDemo();
     // A backup is written first, so both pages ask before replacing it. The handler cancels every
@@ -560,6 +671,9 @@
     EXPECT_EQ(folderSnapshot(original), backupBefore);
     EXPECT_EQ(folderSnapshot(tmp_ / "demo-phone" / "backup-source"), deviceBefore);
     expectNoWorkingCopy();  // it went with the failure
+    // So there is no cleaned backup to choose, and neither answer is taken.
+    EXPECT_FALSE(flow.replaceOriginal());
+    EXPECT_FALSE(flow.keepOriginal());
 }
 
 }  // namespace
